Core promises that selecting the version or installation type that is already selected does nothing. The re-initialisation tests do not hold it to that: the steps that count tree rebuilds all expect one rebuild, and none of them selects the same row twice in a row. If that promise broke, picking the current entry again could silently discard a user's edited values, checks and expansions. Please cover re-selection for both lists: no tree rebuild, and the edits stay. Also show that switching to another installation type and back does reset the value, check and expansion.

Core.h says of SelectVersion and SelectInstallationType that selecting the entry that is already selected does nothing. That matters to a user, because a real selection runs level 3, which resets the defaults, checks and expansions. If the handler ran for the current entry, an accidental second pick would throw away edited values without a word. This is a documented rule that the tests should pin down.

The table of changes does not reach this case. Its steps are start-up, version, version back, installation type and new values, and the loop compares person.treeRebuilds - before with a fixed 1 for every step. Each selection step picks a different row from the one selected before it: SelectVersion(1), then SelectVersion(0), then SelectInstallationType(1). With a fixed 1 in the comparison, a step that should build nothing cannot be expressed at all.

I give each step its own expected number of rebuilds, with a default of 1, so that the existing steps keep their present meaning and their present text. Two steps follow directly on the selections they repeat: SelectVersion(1) again after "version", and SelectInstallationType(1) again after "installation type", both expecting 0. The position matters because each step starts from the state that the previous one left. The second SelectVersion(1) has to come before "version back", otherwise it would be a real change. A separate loop for the zero cases would repeat the counting and lose that sequence.

Take the "version" step with a counter at n. Today SelectVersion(1) moves it to n + 1, the difference is 1, and the next step already goes back to row 0. With the repeated step, SelectVersion(1) runs a second time and the counter must stay at n + 1, so the difference is 0. If the handler rebuilt on every call, the difference would be 1 and the failure message would name "same version". Under the present steps that fault would pass unnoticed.

The rebuild count alone is not enough, though. A handler could reload the definitions without asking for a new tree, and the edits would be gone while the counter stood still. So I also want to check the state itself. The fixture gets one helper that changes an entry's value, clears its check, expands node 1 and sets ParamsChanged, and another that expects all four to be as they were left. These are things a level 3 run replaces, and Globals.h states that new definitions clear ParamsChanged. Both lists need the same preparation and the same checks, so writing them out in each test would only invite the two copies to drift apart.

For the version list, the test sets VlSoll to 500 and calls SelectVersion(0) while row 0 is selected. VersionIdx must still be 1, since the version table counts from 1, and the value must still be 500 rather than the default of 450. For the installation types, SelectInstallationType(0) runs while type 0 is selected, and entry 0 must keep the value 0, which is the position of that type.

A test that only expects things to stay put has a weakness: it would also pass if selections never reset anything. The installation-type test therefore goes on to select row 1 and then row 0 again. After that round trip VlSoll must be back at 450, its check set and node 1 collapsed. I leave ParamsChanged out of this second half, because storing the type's position in entry 0 may touch that flag as well, and I would have to check this in Core.cpp before relying on it.

I also keep away from the number of ListsChanged calls and busy changes. They probably stay at rest too, but the tree and the user's edits are what a re-selection could harm visibly. No program code has to change for any of this, since the expectations follow from what Core.h and Globals.h already state. RecordingFrontend already counts the rebuilds, so the support files can stay as they are too.

@@ -47,6 +47,22 @@
                 return i;
         return -1;
     }
+    // Leaves a user's edits behind, each of which a level 3 run would take back: the value and the
+    // check of entry i, an expanded node and the mark for unsaved changes.
+    void EditEntry(int i, int value)
+    {
+        g->Param[i].Wert = value;
+        g->NodeChecked[i] = false;
+        g->NodeExpanded[1] = true;
+        g->ParamsChanged = true;
+    }
+    void ExpectEditsKept(int i, int value) const
+    {
+        EXPECT_EQ(g->Param[i].Wert, value);
+        EXPECT_FALSE(g->NodeChecked[i]);
+        EXPECT_TRUE(g->NodeExpanded[1]);
+        EXPECT_TRUE(g->ParamsChanged);
+    }
 };
 
 TEST_F(CoreFixture, startUp_selectsFirstVersionAndType_loadsDefaultsAndAddresses)
@@ -119,11 +135,14 @@
     const struct {
         const char* change;
         std::function<void()> run;
+        int builds = 1;  // 0 where the step selects what is selected already
     } changes[] = {
         {"start-up", [&] { core.ReInit(5); }},
         {"version", [&] { core.SelectVersion(1); }},
+        {"same version", [&] { core.SelectVersion(1); }, 0},
         {"version back", [&] { core.SelectVersion(0); }},
         {"installation type", [&] { core.SelectInstallationType(1); }},
+        {"same installation type", [&] { core.SelectInstallationType(1); }, 0},
         {"new values", [&] { core.ReInit(2); }},
     };
     for (const auto& change : changes) {
@@ -131,7 +150,7 @@
         // this change.
         const int before = person.treeRebuilds;
         change.run();
-        EXPECT_EQ(person.treeRebuilds - before, 1) << change.change;
+        EXPECT_EQ(person.treeRebuilds - before, change.builds) << change.change;
     }
     EXPECT_EQ(g->ComboArt.index, 1);  // the tree shows the last selection
 }
@@ -141,6 +160,31 @@
     core.SelectInstallationType(1);
     EXPECT_EQ(g->ComboArt.index, 1);
     EXPECT_EQ(g->Param[0].Wert, 1);
+}
+
+TEST_F(CoreFixture, selectingTheSelectedVersion_keepsTheEdits)
+{
+    const int vl = IndexOf("VlSoll");
+    EditEntry(vl, 500);
+    core.SelectVersion(0);
+    EXPECT_EQ(g->VersionIdx, 1);
+    ExpectEditsKept(vl, 500);
+}
+
+TEST_F(CoreFixture, selectingTheSelectedArt_keepsTheEdits_leavingAndReturningResetsThem)
+{
+    const int vl = IndexOf("VlSoll");
+    EditEntry(vl, 500);
+    core.SelectInstallationType(0);
+    EXPECT_EQ(g->Param[0].Wert, 0);
+    ExpectEditsKept(vl, 500);
+
+    // The same row again, but this time as a real change: the definitions are read anew.
+    core.SelectInstallationType(1);
+    core.SelectInstallationType(0);
+    EXPECT_EQ(g->Param[vl].Wert, 450);
+    EXPECT_TRUE(g->NodeChecked[vl]);
+    EXPECT_FALSE(g->NodeExpanded[1]);
 }
 
 TEST_F(CoreFixture, standardValues_resetUncheckedParametersButNotEntryZero)
